In the page typing test, each block colour is written twice: once as CSS text inside a page and once as numbers in the check that reads the screen. Changing one without the other breaks the test for no real reason. The input methods have a similar problem: their module names appear in the parameter list and again in the code that works out the readable test names, which labels any module it does not recognise as GtkSimple. Each colour, and each input method with its test name, should be stated in one place. The pages served, the checks, and the test names and their order must stay as they are.

The test serves a page with a coloured block, reads the block's colour back from the screen, types, and reads it again. Three colours matter: red before typing, green after typing, and blue on the next page. Each of them exists in two notations. The page says rgb(255,0,0) while the check says {255, 0, 0}, and the same holds for 0,160,0 and 0,0,255. Nothing ties the two notations together except whoever last touched them.

The cause is simply that typing_page is a string literal, so it cannot take anything from the Colour struct declared below it. If somebody brightens the green in the script to rgb(0,200,0) and overlooks the check, the page paints 200 while the test still asks for 160. The message then says that the page is not drawn again after typing, which points at the engine or the input method rather than at the mismatch in the test itself.

The second duplication is in the instantiation. The parameter is a bare const char* holding a GTK module name, and the name generator compares that string with "xim", then checks whether it is empty, and calls everything else GtkSimple. So "xim" is written twice, and the last branch is a guess. If a fourth module such as "ibus" were added to testing::Values, it would also be called GtkSimple. The suite would then have two tests with the same name, which GoogleTest does not accept.

For the colours, I want the numbers in Colour constants, with the CSS text derived from them. The opposite direction would mean parsing CSS in the test, which is more code and more risk for no gain. A small css_colour function that joins the three components with std::to_string is enough. The constants are named after the moment at which the block shows them: before_typing, after_typing and on_next_page. This way the checks say what they expect rather than giving a bare triple.

typing_page has to become a function, because a constexpr const char* cannot hold text assembled at run time. A static std::string would also work, but it would add initialisation at program start for a page that is used in one test body. A function returning std::string is plainer, and TestServer::add_page takes a const std::string& and copies it into its response, so passing a temporary is safe.

The generated pages must be the same text as today, since the script and the layout are what the test exercises. For before_typing, css_colour joins 255, 0 and 0 with commas and no spaces and gives rgb(255,0,0), exactly what the literal holds now. For after_typing it gives rgb(0,160,0), which sits inside the quotes of the script's assignment as before. The next page keeps its own block and only takes its colour from on_next_page, giving rgb(0,0,255).

For the input methods, the parameter becomes a small struct, InputMethodCase, holding the test name and the GTK module side by side. The generator then returns test_name and compares nothing. With the present code the value "gtk-im-context-simple" reaches the name GtkSimple by falling through two conditions. With the struct, GtkSimple is stated next to that module, and a new entry has to bring its own name. I prefer this to a third comparison in the lambda, which would fix the fallback but keep the module names written twice.

SetUp must keep its meaning for the empty module. An empty string there stands for the session's default, and in that case the variable is unset rather than set to an empty value. The condition therefore still looks at the first character, now of GetParam().gtk_module, and the g_unsetenv branch remains. The call still comes before the base class's SetUp, which matters because GTK chooses its input method once, when the first field asks for one.

The order of the parameters stays xim, gtk-im-context-simple, then the session default, and the names stay XInputMethod, GtkSimple and SessionDefault, so any filter that selects tests by name keeps working. One small difference does show: GoogleTest prints a struct without a printer of its own as raw bytes, so the GetParam() text in a failure no longer shows the module string. The test name in the same report already identifies the input method, so I do not think a printer is worth its lines.

No new case is needed, because this changes how the expectations are written and not what is expected. The existing test should keep pinning down the same facts under each of the three input methods: the first colour before typing, the title abc and the second colour after typing, and the third colour on the next page. No check is loosened, and the failure messages keep their wording. The <string> header covers std::to_string, so no further include is required.

@@ -16,26 +16,46 @@
 namespace vesko {
 namespace {
 
-// A field that takes the focus by itself, over a block whose colour the
-// field's input changes: red until something is typed, green after.
-constexpr const char* typing_page =
-    "<title>字段</title><body style='margin:0'>"
-    "<input id='field' autofocus style='font-size:20px'>"
-    "<div id='block' style='height:300px;background:rgb(255,0,0)'></div>"
-    "<script>field.oninput = () => { block.style.background = 'rgb(0,160,0)'; document.title = field.value; };"
-    "</script></body>";
-
 struct Colour {
     int red, green, blue;
 };
 
-class PageTypingTest : public test::EngineWindowTest, public testing::WithParamInterface<const char*> {
+// What the page's block shows: red, then green, and blue on the page after.
+constexpr Colour before_typing{255, 0, 0};
+constexpr Colour after_typing{0, 160, 0};
+constexpr Colour on_next_page{0, 0, 255};
+
+// The colour as a page's style writes it.
+std::string css_colour(Colour c)
+{
+    return "rgb(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ")";
+}
+
+// A field that takes the focus by itself, over a block whose colour the
+// field's input changes from before_typing to after_typing.
+std::string typing_page()
+{
+    return "<title>字段</title><body style='margin:0'>"
+           "<input id='field' autofocus style='font-size:20px'>"
+           "<div id='block' style='height:300px;background:" + css_colour(before_typing) + "'></div>"
+           "<script>field.oninput = () => { block.style.background = '" + css_colour(after_typing) +
+           "'; document.title = field.value; };"
+           "</script></body>";
+}
+
+// An input method the test runs under.
+struct InputMethodCase {
+    const char* test_name;
+    const char* gtk_module; // empty: the default for the session
+};
+
+class PageTypingTest : public test::EngineWindowTest, public testing::WithParamInterface<InputMethodCase> {
 protected:
     void SetUp() override
     {
         // GTK picks its input method once, when the first field asks for one.
-        if (*GetParam())
-            g_setenv("GTK_IM_MODULE", GetParam(), TRUE);
+        if (*GetParam().gtk_module)
+            g_setenv("GTK_IM_MODULE", GetParam().gtk_module, TRUE);
         else
             g_unsetenv("GTK_IM_MODULE");
         test::EngineWindowTest::SetUp();
@@ -71,34 +91,32 @@
 
 TEST_P(PageTypingTest, WhatIsTypedReachesTheFieldAndThePageIsDrawnAgain)
 {
-    server.add_page("/field", typing_page);
+    server.add_page("/field", typing_page());
     type_and_enter(server.url("/field"));
     ASSERT_TRUE(wait_ready_with_title("字段"));
-    EXPECT_TRUE(screen_shows({255, 0, 0})) << "the page with a focused field is not drawn";
+    EXPECT_TRUE(screen_shows(before_typing)) << "the page with a focused field is not drawn";
 
     pane().widget().grab_focus();
     for (guint key : {GDK_KEY_a, GDK_KEY_b, GDK_KEY_c})
         test::send_key(*window, key);
     ASSERT_TRUE(test::wait_until([&] { return probe::page_title(pane()) == "abc"; }))
         << "the field holds " << probe::evaluate(pane(), "field.value").value_or("?");
-    EXPECT_TRUE(screen_shows({0, 160, 0})) << "the page is not drawn again after typing";
+    EXPECT_TRUE(screen_shows(after_typing)) << "the page is not drawn again after typing";
 
     // And the next page too.
     server.add_page("/next", "<title>下一页</title><body style='margin:0'>"
-                             "<div style='height:300px;background:rgb(0,0,255)'></div></body>");
+                             "<div style='height:300px;background:" + css_colour(on_next_page) + "'></div></body>");
     type_and_enter(server.url("/next"));
     ASSERT_TRUE(wait_ready_with_title("下一页"));
-    EXPECT_TRUE(screen_shows({0, 0, 255})) << "a later page is not drawn";
+    EXPECT_TRUE(screen_shows(on_next_page)) << "a later page is not drawn";
 }
 
-INSTANTIATE_TEST_SUITE_P(InputMethods, PageTypingTest, testing::Values("xim", "gtk-im-context-simple", ""),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             const std::string name = info.param;
-                             if (name == "xim")
-                                 return std::string("XInputMethod");
-                             if (name.empty())
-                                 return std::string("SessionDefault");
-                             return std::string("GtkSimple");
+INSTANTIATE_TEST_SUITE_P(InputMethods, PageTypingTest,
+                         testing::Values(InputMethodCase{"XInputMethod", "xim"},
+                                         InputMethodCase{"GtkSimple", "gtk-im-context-simple"},
+                                         InputMethodCase{"SessionDefault", ""}),
+                         [](const testing::TestParamInfo<InputMethodCase>& info) {
+                             return std::string(info.param.test_name);
                          });
 
 } // namespace
